Rewrite the checking code in the IPC message parser so that each rule is stated once. Today the character set for the call id and the one for the command name are spelled out in two near-identical loops, although they differ only in the length limit and in ':' and '|'. The test for a present string member is also written out again for the token, command, arguments, id and event name. A change to one of these rules is easy to make in one spot and miss in another. Results, the order of the checks and the refusal texts must stay as they are.

Two rules are repeated in this code. The first is which characters a name from the page may contain. The loop over `call` accepts letters, digits, '_' and '-', and the loop over `name` accepts the same set plus ':' and '|'. The two conditions list the characters in a different order, so a reader has to compare them term by term to see that the difference is just those two characters. The second is how to take a string out of an object: find the member, compare with `end()`, test `is_string()`, and later call `get_ref` or `get`.

Nothing is computed wrongly today. The cost lies in maintenance. If the shared alphabet ever changes, both loops have to change together, and nothing ties them to each other. The member lookup has a similar weakness, because the test and the access are separate steps. For `tok`, `cmd` and `args` the `is_string()` calls share one long condition, while the `get_ref` calls for `cmd` and `args` come much later, so whoever adds a member has to remember both halves.

I want one function for each rule, local to this source file. `string_member` returns a pointer to the string, or null when the member is missing or has another type. That merges the test and the access, since the caller can reach the text only through the pointer it has just checked. `is_name` takes the text, the maximum length and the extra characters allowed beyond the common set. The id check then reads as a limit of 64 with no extras, and the command check as a limit of 128 with ":|".

I considered two separate predicates, one for ids and one for command names, both calling a shared character test. That would also remove the duplicated alphabet, but it would leave the empty and length tests written twice, and each predicate would have a single use. I also considered having the lookup return a `std::expected` that carries the refusal text. The texts belong to the call sites, though: a missing id is "invalid IPC message", while a missing event is "event name required". A plain pointer leaves that choice where it is made now.

The order of the checks matters, because it decides which text the page gets. At present a message without a string `token`, `cmd` or `args` is refused before the token is compared, and the id is looked up only after the comparison. I keep that sequence, so the id lookup stays below the token comparison instead of moving up beside the other three. A message with a wrong token and no id therefore still gets "IPC refused outside the application page". The comparison itself stays untouched; just the way `t` is bound to the string changes.

Take the id "a b". Now it passes the test for 1 to 64 characters, and the loop then stops at the space and returns "invalid IPC message". With `is_name` the space is neither in the common set nor in the empty extras, so the function returns false and the same text comes back. The text "plugin:event|emit" has 17 characters and shows the other difference. As a command it passes before and after, because ':' and '|' are allowed there. As an id it fails at the ':' in both versions.

An empty string needs care with pointers. `string_member` returns a non-null pointer for a member whose value is "", so an empty command still gets past the shape check and is refused later with "invalid command name", as it is now. Bytes above 127 may be negative when read as plain `char`, whereas the present loops use `unsigned char`. They fall outside the letter and digit ranges either way and match none of the extras, so they are still refused.

The pointers refer into `doc`, which refers to the value held by `read`, and that value lives until the function returns. `IpcMessage` holds its own strings, so the result does not depend on that lifetime. In `read_event_emit` the object test still has to come before the lookup, and both failures then share one return. For `{"event":"ping"}` the result remains the event "ping" with the payload "null", and `{"event":7}` still gives "event name required".

The signatures stay the same, so the GTK shell, the fuzz target and the tests need no changes. The most useful tests pin the edges of the shared rule: ids of 64 and 65 characters, commands of 128 and 129, and ':' refused in an id but accepted in a command. I would also pin the empty command, and the wrong token combined with a missing id, because those two cases depend on the order of the checks.

@@ -13,50 +13,56 @@
 
 namespace vyr::shell {
 
+namespace {
+
+// The string member `name` of `object`, or null when it is missing or not a string. The pointer is
+// valid as long as `object` is.
+const std::string* string_member(const json::Value& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// True for 1 to `max` characters, each a letter, a digit, '_', '-' or one of `extra`.
+bool is_name(std::string_view text, std::size_t max, std::string_view extra = {}) {
+  if (text.empty() || text.size() > max) return false;
+  for (char c : text) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<IpcMessage, std::string> parse_ipc_message(std::string_view text, std::string_view token) {
   auto read = json::read(text);
   // Every shape failure gives the same text, so the reply does not say which member was wrong.
   if (!read || !read->is_object()) return std::unexpected(std::string("invalid IPC message"));
   const json::Value& doc = *read;
-  auto tok = doc.find("token");
-  auto cmd = doc.find("cmd");
-  auto args = doc.find("args");
-  if (tok == doc.end() || !tok->is_string() || cmd == doc.end() || !cmd->is_string() || args == doc.end() ||
-      !args->is_string()) {
-    return std::unexpected(std::string("invalid IPC message"));
-  }
-  const auto& t = tok->get_ref<const std::string&>();
+  auto tok = string_member(doc, "token");
+  auto cmd = string_member(doc, "cmd");
+  auto args = string_member(doc, "args");
+  if (!tok || !cmd || !args) return std::unexpected(std::string("invalid IPC message"));
+  const auto& t = *tok;
   // Only the bridge injected into the application's top frame knows the token.
   if (t.size() != token.size() || CRYPTO_memcmp(t.data(), token.data(), t.size()) != 0) {
     return std::unexpected(std::string("IPC refused outside the application page"));
   }
-  auto id = doc.find("id");
-  if (id == doc.end() || !id->is_string()) return std::unexpected(std::string("invalid IPC message"));
-  const auto& call = id->get_ref<const std::string&>();
-  // The id must be 1 to 64 characters from the set checked below, e.g. "k3x9-12" passes and "a b"
-  // fails on the space.
-  if (call.empty() || call.size() > 64) return std::unexpected(std::string("invalid IPC message"));
-  for (unsigned char c : call) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return std::unexpected(std::string("invalid IPC message"));
-  }
-  const auto& name = cmd->get_ref<const std::string&>();
+  auto id = string_member(doc, "id");
+  // The id must be 1 to 64 name characters, e.g. "k3x9-12" passes and "a b" fails on the space.
+  if (!id || !is_name(*id, 64)) return std::unexpected(std::string("invalid IPC message"));
   // Names may also contain ':' and '|', so "plugin:event|emit" passes; the limit is 128
   // characters.
-  if (name.empty() || name.size() > 128) return std::unexpected(std::string("invalid command name"));
-  for (unsigned char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == ':' || c == '|' || c == '-';
-    if (!ok) return std::unexpected(std::string("invalid command name"));
-  }
-  const auto& a = args->get_ref<const std::string&>();
+  if (!is_name(*cmd, 128, ":|")) return std::unexpected(std::string("invalid command name"));
+  const auto& a = *args;
   // The args text is read only to prove it is an object; the message keeps the page's own text
   // `a`, not a rewritten one.
   auto parsed = json::read(a);
   if (!parsed || !parsed->is_object()) {
     return std::unexpected(std::string("command arguments must be a JSON object"));
   }
-  return IpcMessage{call, name, a};
+  return IpcMessage{*id, *cmd, a};
 }
 
 PluginCall split_plugin_call(std::string_view cmd) {
@@ -75,11 +81,10 @@
 std::expected<EventEmit, std::string> read_event_emit(std::string_view args_json) {
   auto args = json::read(args_json);
   // Unreadable text, a non-object and a missing or non-string event all fail with the same text.
-  if (!args || !args->is_object()) return std::unexpected(std::string("event name required"));
-  auto ev = args->find("event");
-  if (ev == args->end() || !ev->is_string()) return std::unexpected(std::string("event name required"));
+  auto ev = args && args->is_object() ? string_member(*args, "event") : nullptr;
+  if (!ev) return std::unexpected(std::string("event name required"));
   auto p = args->find("payload");
-  return EventEmit{ev->get<std::string>(), p == args->end() ? std::string("null") : json::write(*p)};
+  return EventEmit{*ev, p == args->end() ? std::string("null") : json::write(*p)};
 }
 
 }  // namespace vyr::shell
